A saved car part that lacks a field, for example one written before the game had that field, currently loads with the bare CarModel default. The car can lose its speed, its body material list or its unlocked state, although the authored record has good values for them. A saved level part without a star count likewise sets the level to 0 stars.

Fields that a readable part lacks should keep the value the loaded asset already has, including fields inside nested records, and so should car numbers stored as null. An info line should name the missing car fields or the missing star count. Existing error texts and the stored format stay as they are.

Both appliers read a part with `engine::FromJsonText`, as `FromJsonText<CarModel>(parts[i], &error)` and `FromJsonText<LevelModel>(parts[part], &error)`. Neither call passes the record that is already in memory. That reader starts from a fresh value of the type, and a key that is absent from the JSON leaves the member at whatever the fresh value holds. So an absent key ends up as the class default, not as the authored value.

For cars this matters because the whole record is then assigned to `cars[i]`. A part that parses but lacks `TopSpeed` gives a car with a `TopSpeed` of 0. `RepairAttribute` does not help, because its condition is `value >= 0 && value <= highest`, and 0 satisfies it. The loss is silent: nothing marks the 0 as a value that nobody saved.

Take an authored car named "Car1" with `TopSpeed` 180, `BodyMaterialsIndex` [0, 2] and `IsUnlocked` true, and the part `{"name":"Car1","Price":100}`. Under the present lines the car comes out with `TopSpeed` 0, an empty material list and `IsUnlocked` false, because those are the defaults of `CarModel`. What I want is `Price` 100 from the part and 180, [0, 2] and true from the asset.

Levels have a smaller version of the same fault. Only `CompletedStarsCount` is taken over, but it is taken over whether or not the part contained it. If a level holds 2 stars in memory and its part is `{"Prize":50}`, the parsed record has a count of 0, the clamp to 0 to 3 leaves it alone, and the level is set to 0. A level that the save does not cover at all keeps its own stars, so a part that is silent about stars should do no worse.

The direct remedy is to read each part over a copy of the record in memory. `FieldCodec<T>::Read` already works this way: it writes only the members whose keys it finds, and it descends into nested records in place. So `ReadOver` parses the text with `ParseJsonText`, copies the base, and runs the codec on the copy. Because the codec may leave its target partly written when it fails, the copy is also what keeps `cars[i]` and the level untouched by a bad part.

I considered filling the gaps in `Repair` instead. By then the parsed record no longer says which fields were absent, so a saved 0 and a missing field look the same. Treating 0 as missing would be wrong, since 0 is allowed for an attribute and `false` is an ordinary value for `IsUnlocked`. The decision has to be made while the JSON is still at hand, which is why it belongs in the reading step.

Adding an overload to the shared JSON reader would be another route, but the need is specific to saved progress, and the codec, the context and the parser are all usable from here. `ReadOver` keeps the behaviour of the present reader in the other respects: the context is lenient, so unknown keys are still ignored, the error text comes from the parser or from the context, and an exception is turned into the error string. A part with a field of the wrong type is still refused whole.

Null needs a word. A float that is not finite is written as null, and a lenient read leaves the member alone when it meets null in a float field. Today that means the default, so a `Handling` of null becomes 0. With the copy as the base it becomes the authored `Handling`. Null in an integer field such as `CompletedStarsCount` remains a read error, as it is now.

Nested records and lists behave differently, and I want that to be deliberate. If `CarTuningAttributes` is present but has no `Nitro`, only that step count comes from the asset and the other three come from the part. A list that is present replaces the authored list entirely, even when it is empty, because an empty list can be a saved value. In the reading step only an absent `BodyMaterialsIndex` falls back to the authored one; a list with a negative index is still swapped for it later, in `Repair`.

Mixing saved and authored values quietly would make a strange car hard to explain, so the read also reports which fields it did not find. `CollectUnsaved` walks the same field list as the codec and records paths such as `CarTuningAttributes.Nitro`; a record that is absent altogether is named once, without its members. It runs only after a successful read, so any null it meets was a field that kept its value. The line is written at info level, since an older save is not an error.

For levels I report only a missing `CompletedStarsCount`. The other fields of a level part are never taken over, so listing them would be noise. In that case the loop continues straight away and the level's own count is left exactly as it was, without going through the clamp. The `++part` in the loop header still runs on `continue`, so later levels keep their positions.

The new lines would repeat the "Saved progress ... part ..." opening once more in each applier. I therefore let `CarPart` and `LevelPart` build that opening for all the messages about a part. The wording of the existing errors comes out character for character the same, which matters because tests can search the captured log for it. The car messages are also written before `cars[i]` is replaced, so they still show the authored name.

One visible side effect concerns the name. A part without `name` gives an empty string today, which probably fails the plain name check in `Repair` and logs an error before the authored name is used. From now on the authored name is there from the start, so the info line takes the place of that error. A part that explicitly stores a bad name is judged as before, since `Repair` runs on the combined record with the same arguments.

A test should pin the car example above, field by field, together with an info line that lists `TopSpeed` and `BodyMaterialsIndex`. It should also cover a `CarTuningAttributes` that lacks one step count, a null `Handling`, an explicitly saved `TopSpeed` of 0 that must stay 0, and a level with 2 stars whose part has no count. A text from `WriteCars` with finite numbers holds all the fields, so reading it back should produce no info line; that is worth a check as well. The existing caller in the scriptable object manager needs no change, because both function signatures stay the same.

@@ -1,15 +1,24 @@
 /*
  * Turns car and level records into stored text and lays such text back over the loaded assets. The
  * readers cut the text with SplitParts and walk parts and records side by side, so both directions
- * depend on the same order of records. Cars are replaced whole once Repair has mended them,
- * whereas levels take over nothing but their star count. ApplyUnlockRule is no part of reading: it
- * works on the stars already held in memory.
+ * depend on the same order of records. A part is read over a copy of the record in memory, so a
+ * field that the part lacks keeps the value it has there. Cars are then replaced whole once Repair
+ * has mended them, whereas levels take over nothing but their star count. ApplyUnlockRule is no
+ * part of reading: it works on the stars already held in memory.
  */
 #include "data/saved_progress.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include "platform/assets/field_codec.h"
+#include "platform/assets/fields.h"
+#include "platform/assets/json_text.h"
+#include "platform/assets/read_context.h"
 #include "platform/assets/record_json.h"
 #include "platform/assets/resource_path.h"
 #include "platform/core/log.h"
@@ -24,12 +33,69 @@
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// A record read from a part, with the paths of the fields that the part did not hold.
+template <class T>
+struct StoredRecord {
+  T record;
+  std::vector<std::string> unsaved;
+};
+
+// Adds the path of every field of `record` that `json` lacks, such as "CarTuningAttributes.Nitro".
+// A nested record that is absent altogether is named once, without its members. Lists are not
+// entered, because a saved list replaces the old one entirely.
+template <class T>
+void CollectUnsaved(const nlohmann::ordered_json& json, const T& record, const std::string& prefix,
+                    std::vector<std::string>& unsaved) {
+  record.VisitFields([&](std::string_view name, const auto& member) {
+    const std::string path = prefix + std::string(name);
+    const auto it = json.find(name);
+    // After a successful read, null can only stand in a number field that kept its value.
+    if (it == json.end() || it->is_null()) {
+      unsaved.push_back(path);
+      return;
+    }
+    if constexpr (engine::kHasFields<std::remove_cvref_t<decltype(member)>>)
+      CollectUnsaved(*it, member, path + ".", unsaved);
+  });
+}
+
+// Reads a part over a copy of `base`, so that a field the part lacks keeps the value of `base` and
+// not the default of its class. `base` itself stays untouched, also when the read fails halfway.
+template <class T>
+std::optional<StoredRecord<T>> ReadOver(std::string_view part, const T& base, std::string& error) {
+  try {
+    const std::optional<nlohmann::ordered_json> json = engine::ParseJsonText(part, &error);
+    if (!json) return std::nullopt;
+    // The default context is lenient: keys that the game no longer knows are ignored.
+    engine::ReadContext context;
+    StoredRecord<T> stored{base, {}};
+    if (engine::FieldCodec<T>::Read(*json, stored.record, context)) {
+      CollectUnsaved(*json, stored.record, "", stored.unsaved);
+      return stored;
+    }
+    error = context.Error();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return std::nullopt;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // A saved attribute outside what the garage can show goes back to the authored value.
 void RepairAttribute(float& value, float authored, float highest, std::string_view field,
                      std::vector<std::string>& notes) {
   // The finite test comes first in the rule because NaN and infinity must go back to the authored
   // value as well. Both ends of the range are allowed: with a highest of 200, 0 and 200 stay while
-  // 200.5 is replaced.
+  // 200.5 is replaced. A 0 seen here was therefore saved or authored as 0: a field that the part
+  // lacks already holds the authored value.
   if (std::isfinite(value) && value >= 0 && value <= highest) return;
   notes.push_back(
       fmt::format("{} {} is outside 0 to {}; using {}", field, value, highest, authored));
@@ -48,6 +114,7 @@
 }
 
 // Keeps the saved record but mends what would later index out of range or reach a file path.
+// Fields that the part lacked hold the authored value by now and are judged like saved ones.
 std::vector<std::string> Repair(CarModel& saved, const CarModel& authored, const CarModel& highest,
                                 int max_tuning) {
   std::vector<std::string> notes;
@@ -92,6 +159,15 @@
   RepairSteps(t.Nitro, max_tuning, "Nitro", notes);
   RepairSteps(t.Handling, max_tuning, "Handling", notes);
   return notes;
+}
+
+// The opening of every message about one part, for cars and for levels.
+std::string CarPart(std::string_view key, std::size_t part, const CarModel& car) {
+  return fmt::format("Saved progress \"{}\" part {} (car \"{}\")", key, part, car.name);
+}
+
+std::string LevelPart(std::string_view key, std::size_t part, std::size_t mode, std::size_t level) {
+  return fmt::format("Saved progress \"{}\" part {} (mode {} level {})", key, part, mode, level);
 }
 
 }  // namespace
@@ -128,20 +204,21 @@
   for (std::size_t i = 0; i < cars.size() && i < parts.size(); ++i) {
     if (IsBlank(parts[i])) continue;
     std::string error;
-    std::optional<CarModel> saved = engine::FromJsonText<CarModel>(parts[i], &error);
+    std::optional<StoredRecord<CarModel>> saved = ReadOver(parts[i], cars[i], error);
     if (!saved) {
-      engine::Log::Errorf(
-          "Saved progress \"{}\" part {} (car \"{}\") cannot be read: {}; the car "
-          "keeps its authored record",
-          key, i, cars[i].name, error);
+      engine::Log::Errorf("{} cannot be read: {}; the car keeps its authored record",
+                          CarPart(key, i, cars[i]), error);
       continue;
     }
+    // Not an error: a save from before the game had these fields looks like this.
+    if (!saved->unsaved.empty())
+      engine::Log::Infof("{} does not hold {}; the car keeps its authored values there",
+                         CarPart(key, i, cars[i]), JoinNames(saved->unsaved));
     for (const std::string& note :
-         Repair(*saved, cars[i], asset.HighestCarAttributes, max_tuning_upgrades))
-      engine::Log::Errorf("Saved progress \"{}\" part {} (car \"{}\"): {}", key, i, cars[i].name,
-                          note);
+         Repair(saved->record, cars[i], asset.HighestCarAttributes, max_tuning_upgrades))
+      engine::Log::Errorf("{}: {}", CarPart(key, i, cars[i]), note);
     // The assignment must come after Repair, which reads cars[i] as the authored fallback.
-    cars[i] = std::move(*saved);
+    cars[i] = std::move(saved->record);
   }
 }
 
@@ -165,21 +242,25 @@
       // A level the save does not cover (the game gained levels) keeps its own stars.
       if (part >= parts.size() || IsBlank(parts[part])) continue;
       std::string error;
-      std::optional<LevelModel> saved = engine::FromJsonText<LevelModel>(parts[part], &error);
       LevelModel& level = modes[m].LevelsData[l];
+      const std::optional<StoredRecord<LevelModel>> saved = ReadOver(parts[part], level, error);
       if (!saved) {
-        engine::Log::Errorf(
-            "Saved progress \"{}\" part {} (mode {} level {}) cannot be read: {}; "
-            "the level keeps {} stars",
-            key, part, m, l, error, level.CompletedStarsCount);
+        engine::Log::Errorf("{} cannot be read: {}; the level keeps {} stars",
+                            LevelPart(key, part, m, l), error, level.CompletedStarsCount);
         continue;
       }
-      const int stars = std::clamp(saved->CompletedStarsCount, 0, 3);
-      if (stars != saved->CompletedStarsCount)
-        engine::Log::Errorf(
-            "Saved progress \"{}\" part {} (mode {} level {}): {} stars is "
-            "outside 0 to 3; using {}",
-            key, part, m, l, saved->CompletedStarsCount, stars);
+      // The star count is the only field taken over, so the lack of any other is not reported.
+      const std::vector<std::string>& unsaved = saved->unsaved;
+      if (std::find(unsaved.begin(), unsaved.end(), "CompletedStarsCount") != unsaved.end()) {
+        engine::Log::Infof("{} does not hold CompletedStarsCount; the level keeps {} stars",
+                           LevelPart(key, part, m, l), level.CompletedStarsCount);
+        continue;
+      }
+      const int saved_stars = saved->record.CompletedStarsCount;
+      const int stars = std::clamp(saved_stars, 0, 3);
+      if (stars != saved_stars)
+        engine::Log::Errorf("{}: {} stars is outside 0 to 3; using {}",
+                            LevelPart(key, part, m, l), saved_stars, stars);
       level.CompletedStarsCount = stars;
     }
   }
